When the denoiser model fails on a hop, the microphone output falls back to the delayed dry samples. As soon as the model works again, the output jumps in one sample to denoised, gain-adjusted audio. Both the level and the noise change abruptly there, which can be heard as a click. The return to processed audio should be gradual, without changing the output of failed hops or of uninterrupted streams.

A failed model hop outputs the delayed dry samples in place of the blended, gain-adjusted signal. When the next hop succeeds, the code resets `failed_hops_`, pops the matching dry samples, blends them with `wet` by `strength_`, and calls `gain_.apply(out)`. Nothing in that path considers that the previous hop was raw. At the boundary, two things therefore change between neighbouring samples: the share of denoised signal goes from none to `strength_`, and the auto-gain comes back in. `AutoGain` starts at a gain of 2 and may reach 6, so the level step alone can be large.

The information needed for a smooth return is already at hand. A non-zero `failed_hops_` on success means that the hop before this one failed, so I read it before it is reset. The local `dry` array continues the signal that the failed hop was emitting, because both come from the same delay line. I fade linearly from `dry` to the finished output over this one hop, which is 160 samples, or 10 ms at 16 kHz. No new member is needed, and the delay stays the same.

I considered ramping only `strength_` inside the blend loop. That would smooth the denoising but leave the gain step, since the gain is applied afterwards. Applying the gain to failed hops would change what they output today, and the switch from dry to wet would still be abrupt. Fading after `gain_.apply(out)` covers both differences at once. It also means that the auto-gain still measures the same blended signal as before, so its envelope and all later hops are unaffected by the fade.

Take a recovering hop where `dry` is 0.1 throughout and the processed output is 0.2. Today its first sample is already 0.2, right after a failed hop that ended at 0.1. With the fade, the first sample is 0.1 × 159/160 + 0.2 × 1/160 = 0.100625, the 80th is 0.15, and the last is 0.2, up to float rounding. If the processed output is 0 because the noise is removed, the hop starts at 0.099375 instead of 0 and ends at 0. The share of the last sample is exactly 1, so the following hop carries on without a step.

If failures and successes alternate, every successful hop fades in afresh, which is right because each one follows a raw hop. Dry samples outside [-1, 1] can show through at the start of the fade, but the failed hop before it passes them on in the same way. A test should use a model that fails once and then succeeds. It should check that the recovering hop starts close to the delayed dry signal, that its last sample matches the processed value, and that a stream without failures is unchanged. Any existing test that compares exact samples in the hop right after a failure still has to be checked. The opening comment also has to mention the fade.

@@ -1,7 +1,8 @@
 /*
  * Cuts samples into hops of kHop and sends each either straight to the auto-gain, at strengths up
  * to kBypassBelow, or through the spectral filter, blended by the strength with a dry copy delayed
- * by two hops, then the auto-gain. A failed model hop outputs the delayed dry samples instead.
+ * by two hops, then the auto-gain. A failed model hop outputs the delayed dry samples instead, and
+ * the first good hop after it fades from the dry samples to the processed ones.
  */
 #include "audio/denoiser.h"
 
@@ -16,6 +17,17 @@
 constexpr size_t kHop = kDenoiserHop;
 // Strengths at or below this never reach the model, and the dry delay line is then left alone.
 constexpr float kBypassBelow = 0.01f;
+
+// Fades linearly from `from` to what `out` already holds, in place. Both have the same size. The
+// share of `out` is 1/size at the first sample and exactly 1 at the last, so the hop that follows
+// continues without a step.
+void fade_from(std::span<const float> from, std::span<float> out) {
+    const auto size = static_cast<float>(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / size;
+        out[i] = from[i] * (1.0f - share) + out[i] * share;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +93,7 @@
         }
         return;
     }
+    const bool recovering = failed_hops_ > 0;
     // Resetting on success makes the first failure of a new streak log at once.
     failed_hops_ = 0;
     float dry[kHop];
@@ -88,6 +101,10 @@
     for (size_t i = 0; i < kHop; ++i)
         out[i] = std::clamp(wet[i] * strength_ + dry[i] * (1.0f - strength_), -1.0f, 1.0f);
     gain_.apply(out);
+    // The failed hop before this one came out dry and without gain; switching to the processed
+    // signal within one sample would click. Fading after the gain smooths both differences and
+    // leaves the level the auto-gain measures as it is.
+    if (recovering) fade_from(dry, out);
 }
 
 }  // namespace zt
